Most of the poll tests spell out the same steps by hand: give the browser a new address or status text, tick, then read the location and status boxes one by one. The checks for an ended launch are also written out twice. This hides what each test is about, and the revisit check in the history test looks at two positions and the length although its comment describes the order of the list. Make these tests state their steps and results briefly, without weakening any check. The revisit should be checked against the full list, and the closed-browser test should confirm that the status was showing beforehand.

The poll tests work in small rounds: something changes in the simulated browser, Tick runs once, and the test reads what the palette shows. The present code writes each round out in full. SetLocation followed by Tick stands in the address test, in the history test both inside the loop and for the revisit of p11, in the editing test for the first and the last address, and at the end of the closed-browser test. SetStatusText("Done") followed by Tick stands in two tests.

The repetition matters because order matters here. When a test sets something and deliberately does not tick, that is information, but it is hard to spot among pairs of lines that look nearly the same. A single call that means "go to this address and poll once" makes the ordinary round short, so the unusual one stands out. The fixture is the natural home, since PollTest already owns browser_ and inherits Tick. I add Visit for an address and ReportStatus for a status text.

I keep the two as separate helpers instead of one function that takes both an address and a status. Most rounds change only one of them, and a combined function would need a way to say that the other is left alone. The editing test is the one round that changes both before a single tick. There I call SetStatusText first and then Visit("http://b/"), so both changes are still in place when the tick runs. The setters now run in the opposite order, but SetStatusText only stores the text and no tick comes between them, so the poll meets the same state.

The second repeated pattern is reading the location box and the status box together. The editing test expects "my typing" and " Loading" after the same tick, and the closed-browser test compares both boxes with the empty text twice. I add Boxes, which returns the two texts in that order, and compare it with a Strings value. The comparison stays in the test body, so a failure still points at the test's own line, and it prints both texts even when only one is wrong. That is why Boxes returns a value and does not do the checking itself.

The checks that the launch is over, Launched false and MsieButton 0, are written identically in the closed-browser test and in the test with the failing Visible read. I put them into ExpectLaunchEnded. Here the helper does hold the expectations, so a failure reports a line in the fixture. I accept that because each of the two tests calls it once, and the test name then says which recovery went wrong. A function returning one bool would keep the line but lose the information about which of the two conditions failed.

The history test deserves more than a shorter spelling. Its comment says that visiting p11 again gives p11, p12, p11, p10 and so on, and that p4 drops out. The present checks look at the front entry, the entry at index 2 and the size of 9. They leave index 1 open, as well as everything after index 2, so the order and the dropped entry that the comment describes are not really checked.

A concrete list shows the gap. Suppose the poll removed the wrong entry and the history were p11, p12, p11, p10, p9, p8, p7, p6, p4. The front is " http://p11/", index 2 is " http://p11/" and the size is 9, so the present lines pass although p5 is gone and p4 is still there. The new lines expect p11, p12, p11, p10, p9, p8, p7, p6, p5 and fail on that list, because its last entry differs.

The test already has an expected list with p12 down to p4, compared with History just before the revisit. I insert p11 at its beginning, pop the last entry and compare again. That applies to the expected list the two effects the comment describes. The comparison covers all three old checks: nine entries minus one plus one is nine, and p11 stands at indexes 0 and 2. It also avoids reading History()[2] from a list that might be too short, which in a failing run would be undefined behaviour instead of a clean failure.

In the same test the page address is built twice from the same pieces, once for the browser and once with the leading space for the expectation. A local lambda named page gives the address for a number, and the expectation adds " " in front. For i equal to 12 the browser gets "http://p12/" and the expected entry is " http://p12/", exactly as with the present lines. I keep the lambda local because numbered pages belong to this test. The address test keeps its literal " http://a/", since the leading space is what that test is about and a computed expectation would blur it.

The closed-browser test needs some care because it launches twice. Its last step goes through sim_.browser() at present, while browser_ still points to the closed browser. Visit uses browser_, so calling it unchanged would set the address on the wrong browser. Launch returns the newest browser, so I assign its result to browser_ before the next tick. A comment on the member records this rule for anyone who writes another test with a second launch.

The same test can say slightly more at its start. At present it asserts only that the home page is in the location box before the browser closes, although it has just set the status to "Done". With Boxes the assertion becomes " " + home together with " Done". The later check that the status box is empty then shows that a text was removed, not that the box had been empty all along. The status test already expects " Done" after the same setup, so this should hold with the program as it stands.

No program code is involved, so the tests themselves are what must be run. I want the whole poll suite to pass unchanged in number, with the history comparison and the closed-browser assertion as the two places that ask for more than before. Rounds in which a test only ticks, such as the ones after "typed" and after the marker "x", keep their bare Tick. Nothing changes in the browser there, and a helper would hide exactly that.

@@ -22,6 +22,26 @@
     browser_ = Launch();
     ASSERT_NE(browser_, nullptr);
   }
+
+  // The user goes to an address, and the poll runs once.
+  void Visit(const std::string& url) {
+    browser_->SetLocation(url);
+    Tick();
+  }
+  // The browser changes its status text, and the poll runs once.
+  void ReportStatus(const std::string& text) {
+    browser_->SetStatusText(text);
+    Tick();
+  }
+  // What the palette shows: the location box, then the status box.
+  Strings Boxes() { return {Location().Text(), Status().Text()}; }
+  // The launch is over: the flag is cleared and the launch button is up.
+  void ExpectLaunchEnded() {
+    EXPECT_FALSE(state().Launched);
+    EXPECT_EQ(MsieButton(), 0);
+  }
+
+  // The browser the helpers act on; a test that launches again stores the new one here.
   sim::SimBrowser* browser_ = nullptr;
 };
 
@@ -35,8 +55,7 @@
 // LastURL keeps the address as the browser gave it, while the box and the history hold it with the
 // leading space.
 TEST_F(PollTest, ShowsTheAddressWithOneLeadingSpaceAndFocusesHelp) {
-  browser_->SetLocation("http://a/");
-  Tick();
+  Visit("http://a/");
   EXPECT_EQ(Location().Text(), " http://a/");
   EXPECT_EQ(History(), Strings{" http://a/"});
   EXPECT_TRUE(HelpHasFocus());
@@ -49,39 +68,35 @@
 }
 
 TEST_F(PollTest, HistoryKeepsTheLastNineNewestFirstWithoutMerging) {
-  for (int i = 1; i <= 12; ++i) {
-    browser_->SetLocation("http://p" + std::to_string(i) + "/");
-    Tick();
-  }
+  const auto page = [](int i) { return "http://p" + std::to_string(i) + "/"; };
+  for (int i = 1; i <= 12; ++i)
+    Visit(page(i));
   Strings expected;
   // Twelve visits overflow the nine places: p12 down to p4 remain, and p1 to p3 have dropped off
   // the end.
   for (int i = 12; i >= 4; --i)
-    expected.push_back(" http://p" + std::to_string(i) + "/");
+    expected.push_back(" " + page(i));
   EXPECT_EQ(History(), expected);
 
   // p11 is already second in the list. Visiting it again puts a new entry in front, giving p11,
   // p12, p11, p10 and so on; the older one moves to index 2 instead of being removed, and p4 drops
   // out to keep nine.
-  browser_->SetLocation("http://p11/");
-  Tick();
-  EXPECT_EQ(History().front(), " http://p11/");
-  EXPECT_EQ(History()[2], " http://p11/");
-  EXPECT_EQ(History().size(), 9u);
+  Visit(page(11));
+  expected.insert(expected.begin(), " " + page(11));
+  expected.pop_back();
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(PollTest, EditingHidesAddressesUntilTheNextDifferentOneButNotTheStatus) {
-  browser_->SetLocation("http://a/");
-  Tick();
+  Visit("http://a/");
   ASSERT_TRUE(Location().SetFocus());
   state().EditingLocation = true;  // the location box's got-focus handler
   Location().SetText("my typing");
-  browser_->SetLocation("http://b/");
+  // Both change before the same tick.
   browser_->SetStatusText("Loading");
-  Tick();
-  EXPECT_EQ(Location().Text(), "my typing");
+  Visit("http://b/");
+  EXPECT_EQ(Boxes(), (Strings{"my typing", " Loading"}));
   EXPECT_EQ(History(), Strings{" http://a/"});
-  EXPECT_EQ(Status().Text(), " Loading");
   // An address that is shown moves the focus to Help; one held back during an edit must leave it
   // in the box, or the user's typing would be interrupted.
   EXPECT_EQ(sim_.desktop().FocusedControl(), &Location());
@@ -90,15 +105,13 @@
   state().EditingLocation = false;
   Tick();
   EXPECT_EQ(Location().Text(), "my typing");
-  browser_->SetLocation("http://c/");
-  Tick();
+  Visit("http://c/");
   EXPECT_EQ(Location().Text(), " http://c/");
   EXPECT_EQ(History(), (Strings{" http://c/", " http://a/"}));
 }
 
 TEST_F(PollTest, StatusTextIsMirroredOnlyWhenItChanges) {
-  browser_->SetStatusText("Done");
-  Tick();
+  ReportStatus("Done");
   EXPECT_EQ(Status().Text(), " Done");
   // A marker the browser never sent: if the poll wrote an unchanged status again, it would be
   // overwritten.
@@ -117,15 +130,12 @@
 
 TEST_F(PollTest, ClosedBrowserIsNoticedWithinOneTickAndHistoryStays) {
   const std::string home = sim::SimBrowser::kDefaultHomePage;
-  browser_->SetStatusText("Done");
-  Tick();
-  ASSERT_EQ(Location().Text(), " " + home);
+  ReportStatus("Done");
+  ASSERT_EQ(Boxes(), (Strings{" " + home, " Done"}));
   browser_->CloseByUser();
   Tick();
-  EXPECT_FALSE(state().Launched);
-  EXPECT_EQ(MsieButton(), 0);
-  EXPECT_EQ(Location().Text(), "");
-  EXPECT_EQ(Status().Text(), "");
+  ExpectLaunchEnded();
+  EXPECT_EQ(Boxes(), (Strings{"", ""}));
   EXPECT_TRUE(window_->GetMenu("mnuPOP").Item("mnuMSIE").Enabled());
   EXPECT_EQ(History(), Strings{" " + home});
   EXPECT_TRUE(state().Browser.HasObject());  // the dead object is kept
@@ -135,12 +145,10 @@
   // The boxes were cleared when the browser closed, but the new browser reports the same address
   // and status as the remembered ones. The poll sees no change, so both stay empty until a
   // different address arrives.
-  Launch();
-  Tick();
-  EXPECT_EQ(Location().Text(), "");
-  EXPECT_EQ(Status().Text(), "");
-  sim_.browser()->SetLocation("http://elsewhere/");
-  Tick();
+  browser_ = Launch();
+  Tick();
+  EXPECT_EQ(Boxes(), (Strings{"", ""}));
+  Visit("http://elsewhere/");
   EXPECT_EQ(Location().Text(), " http://elsewhere/");
 }
 
@@ -149,8 +157,7 @@
   // Emptied after the launch, so the single entry expected below can come only from this tick.
   sim_.diagnostics().Clear();
   Tick();
-  EXPECT_FALSE(state().Launched);
-  EXPECT_EQ(MsieButton(), 0);
+  ExpectLaunchEnded();
   // The failure that ended the browser's watch is recorded with the routine.
   const auto& absorbed = sim_.diagnostics().absorbed();
   ASSERT_EQ(absorbed.size(), 1u);
